The ray-shape tests check each ray from one side only, so a capsule's bottom cap is never hit and a sign error there would go unnoticed. Every row should also be checked from the opposite side of the origin, with existing test names unchanged.

Each row of kCases runs once, through the single Cases instantiation. The rows that enter a capsule cap, CapsuleTopCap and CapsuleCapEdge, both start at y = 5, go down, and expect a normal with positive y. Even CapsuleFromInside starts in the upper half, at y = 1.2. If rayCapsule placed its lower cap wrongly or returned that cap's normal with the wrong sign, these rows would still pass.

The box, the sphere and the capsule are all centred on the origin, so each one maps onto itself when every point is negated. If I negate a row's origin and delta, hit or miss and the fraction must therefore stay as they are, and the normal must change sign. This lets me derive the opposite ray from the existing row. Writing the opposite rows by hand would double the table and leave two sets of numbers to keep in agreement. A loop inside the test body would merge both directions into one test and make a failure harder to place. A second instantiation over a negated copy of the table leaves the body alone and reports each direction separately.

CapsuleCapEdge shows the effect. Today it starts at (0.3, 5, 0) with delta (0, -5, 0), and expects fraction 0.72 and normal (0.6, 0.8, 0). Its counterpart starts at (-0.3, -5, 0) with delta (0, 5, 0), and expects the same 0.72 with normal (-0.6, -0.8, 0), which is on the bottom cap. For a miss such as CapsuleAboveTheWallMisses, the ray at y = 1.6 moves to y = -1.6 and must still miss.

rayBox sets its normal from the sign of delta along the entry axis, so the negated box rows cover the other outcome of that choice. Negation can turn a zero component into -0.0, but rayBox compares the absolute value of delta, so its parallel case is unaffected. The row names can be reused because the instantiation prefix tells the two runs apart, and the existing test names stay unchanged. The opening comment says that a row becomes one test, so it has to change too.

@@ -1,9 +1,12 @@
 /*
  * Table-driven checks of where a ray enters a box, a sphere and a capsule centred on the origin.
- * Each row of kCases becomes its own test; the test body picks the ray function from the row's
- * shape, compares hit or miss first, and reads fraction and normal for hits alone.
+ * Each row of kCases becomes two tests, one as written and one mirrored through the origin; the
+ * test body picks the ray function from the row's shape, compares hit or miss first, and reads
+ * fraction and normal for hits alone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/physics/RayShapes.h"
 
@@ -47,6 +50,18 @@
     {"CapsuleFromInside", Shape::Capsule, {0, 1.2f, 0}, {0, 5, 0}, false, 0, {}},
 };
 
+// Negating every point maps each shape onto itself, so the mirrored ray hits or misses alike, at
+// the same fraction and with the opposite normal. CapsuleTopCap then tests the bottom cap.
+std::vector<ShapeRayCase> mirroredCases() {
+    std::vector<ShapeRayCase> cases(std::begin(kCases), std::end(kCases));
+    for (ShapeRayCase& c : cases) {
+        c.origin = -c.origin;
+        c.delta = -c.delta;
+        c.normal = -c.normal;
+    }
+    return cases;
+}
+
 class ShapeRays : public ::testing::TestWithParam<ShapeRayCase> {};
 
 TEST_P(ShapeRays, EntryFractionAndNormal) {
@@ -72,5 +87,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeRays, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Mirrored, ShapeRays, ::testing::ValuesIn(mirroredCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
